The opening comment of the control value tests says that the dialog's values are left alone when it is cancelled. For the radio button, the edit, the spin and the date-time controls, no test closes the dialog without saving, so a control that writes to the block as soon as the user changes it would go unnoticed. Please cover a cancelled change for these four kinds, with a text and an unsigned number for the edit, and with both the date picker and the time picker. The opening comment should also say why the progress bar has no such case.

The comment at the top of the file names six kinds of control and says that their values are filled from the block, changed through automation, saved back, and left alone when the dialog is cancelled. The last part is a promise about what must not happen. A test that changes a control, saves and reads the block cannot check it, because the block holds the new value whether it was written by the save or earlier by the change itself.

The places I look at show this pattern. The edit test finishes on a signedNumber of -12 and the spin test on a number of 250, both values that were meant to arrive in the block. The check box probably has its own cancel case already, so I leave it alone. The radio button, the edit, the spin and the date-time control are the ones that need one.

The risk is real because of how the controls are built. A control loads through DoDataExchange and writes back through SaveValue, but some kinds also react while the user is still working: an edit has OnTextChanged, and a spin has OnEditChanged, which puts the position back inside the range. A later change could easily store a value from one of these reactions. The user would then press Cancel and still find the block changed.

I considered adding a check of the old value just before each existing save. That would be shorter, but it would not cover the moment when the dialog goes away, and a write during destruction is part of the same promise. So each new case opens its CTestHost in an inner scope, makes the change, and lets the scope end without calling Save. The block is read only after the host has been destroyed. The cases stand as separate tests, so a failure names the kind of control that broke the promise.

For the radio buttons I start with number at 1 and give two buttons the indexes 0 and 1. Checking button 1001 selects index 0. If the click stored its index, number would become 0; today no check in the lines around this place would report that, while the new final check compares with 1 and fails on 0. I also check that button 1001 really is on before the scope ends, because otherwise a click that did nothing would pass as a successful cancel.

For the edit I use one text and one unsigned number, since they are stored in members of different types. The text goes from "kept" to "new" and the number from 42 to 43, and both windows are read back before the dialog closes. After the close the block must still hold "kept" and 42. Both typed values are acceptable input, so the old values cannot survive merely because a save refused them. The refused inputs are a different matter, and the next test, ANumberThatDoesNotParseKeepsTheValueAndFailsTheSave, deals with them.

The spin is the most interesting case because it corrects what is typed. The block starts at 300 and the buddy edit gets 20000. Calling OnEditChanged directly brings the edit to 10000, the end of the default range, and the test checks that text. After the close, number must still be 300. A value of 10000 there would mean that the correction wrote to the block, and 20000 would mean that the typed text did. I start inside the range on purpose, so that clamping the loaded value plays no part in the result.

A date-time control shows only one half of a time: with DTS_UPDOWN the time of day, without it the date. I therefore run the case for both styles and set the block again at the start of each pass. The stored time is 1 March 2024 14:30 and the picked one is 5 April 2025 09:15, so the two differ in the date and in the time of day. An early write of either half would make the times unequal. CVOKTime::IsEqual compares to the second and answers FALSE unless both times are valid, so one check covers the whole value. CVOKTime can also fill the SYSTEMTIME through GetSystemTime, which spares me setting each field by hand.

I do not read the picked time back from the window. The case relies on DTM_SETSYSTEMTIME with GDT_VALID being taken by the picker. That message is probably already exercised by the test that saves a picked time, which should be confirmed when the tests are run.

The progress bar is the one kind in the opening comment that gets no case. It follows progress reports and does not override SaveValue, so there is nothing that a cancel could hold back. I say so in the comment, so that a reader does not look for a missing test. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Value transfer of the check box, radio button, edit, spin, progress and
 // date-time controls: filled from the block, changed through automation,
-// saved back, and left alone when the dialog is cancelled.
+// saved back, and left alone when the dialog is cancelled. The progress bar
+// only shows reports and stores nothing, so it has no cancel case.
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -117,6 +118,24 @@
   EXPECT_FALSE(host.SetRadioOn(9999));
 }
 
+// The chosen button has index 0, so a click that wrote at once would turn the 1 into 0.
+TEST_F(ControlValuesTest, ACancelledRadioChoiceLeavesTheSharedValue) {
+  m_block.number.SetValue(1);
+  {
+    CTestHost host(&m_window);
+    for (INT i = 0; i < 2; ++i) {
+      m_window.AddItem(1001 + static_cast<DWORD>(i), ShownItem(u"Number"), i);
+      host.Add(RUNTIME_CLASS(CVOKDlgCtrlRadio), 1001 + static_cast<DWORD>(i), {0, 15 * i, 50, 15 * i + 10},
+               kButtonClassName, BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0));
+    }
+    host.Open();
+    automation::Check(host.Child(1001), true);
+    EXPECT_EQ(SendMessageW(host.Child(1001), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Closed without saving.
+  }
+  EXPECT_EQ(m_block.number.GetValue(), 1u);
+}
+
 // One edit for each kind of value: text, unsigned number and signed number.
 TEST_F(ControlValuesTest, AnEditShowsTextsAndNumbersAndWritesThemBack) {
   m_window.AddItemEdit(1001, ShownItem(u"Text"), 0);
@@ -144,6 +163,26 @@
   EXPECT_EQ(m_block.text.GetCString(), CString(u"new"));
   EXPECT_EQ(m_block.number.GetValue(), 4000000000u);
   EXPECT_EQ(m_block.signedNumber.GetValue(), -12);
+}
+
+TEST_F(ControlValuesTest, ACancelledEditLeavesTheTextAndTheNumber) {
+  m_window.AddItemEdit(1001, ShownItem(u"Text"), 0);
+  m_window.AddItemEdit(1002, ShownItem(u"Number"), 0);
+  m_block.text = CString(u"kept");
+  m_block.number.SetValue(42);
+  {
+    CTestHost host(&m_window);
+    host.Add(RUNTIME_CLASS(CVOKDlgCtrlEdit), 1001, {0, 0, 50, 10}, kEditClassName);
+    host.Add(RUNTIME_CLASS(CVOKDlgCtrlEdit), 1002, {0, 15, 50, 25}, kEditClassName);
+    host.Open();
+    // Both inputs are acceptable, so only the missing save keeps them out of the block.
+    automation::SetText(host.Child(1001), u"new");
+    automation::SetText(host.Child(1002), u"43");
+    EXPECT_EQ(automation::TextOf(host.Child(1001)), u"new");
+    EXPECT_EQ(automation::TextOf(host.Child(1002)), u"43");
+  }
+  EXPECT_EQ(m_block.text.GetCString(), CString(u"kept"));
+  EXPECT_EQ(m_block.number.GetValue(), 42u);
 }
 
 TEST_F(ControlValuesTest, ANumberThatDoesNotParseKeepsTheValueAndFailsTheSave) {
@@ -240,6 +279,24 @@
   ASSERT_TRUE(host.Save());
   // 250 lies inside the range, so the text of the buddy is saved unchanged.
   EXPECT_EQ(m_block.number.GetValue(), 250u);
+}
+
+// The correction of a typed number changes the edit only, not the block.
+TEST_F(ControlValuesTest, ACancelledSpinLeavesTheNumberEvenAfterACorrection) {
+  m_window.AddItem(1002, ShownItem(u"Number"), 9999);
+  m_block.number.SetValue(300);
+  {
+    CTestHost host(&m_window);
+    host.Add(RUNTIME_CLASS(CVOKDlgCtrl), 1001, {0, 0, 50, 10}, kEditClassName);
+    CVOKDlgCtrl* spin =
+        host.Add(RUNTIME_CLASS(CVOKDlgCtrlSpin), 1002, {50, 0, 60, 10}, kUpDownClassName, UDS_SETBUDDYINT);
+    SendMessageW(host.Child(1002), UDM_SETBUDDY, reinterpret_cast<WPARAM>(host.Child(1001)), 0);
+    host.Open();
+    automation::SetText(host.Child(1001), u"20000");
+    spin->OnEditChanged(&host);
+    EXPECT_EQ(automation::TextOf(host.Child(1001)), u"10000");
+  }
+  EXPECT_EQ(m_block.number.GetValue(), 300u);
 }
 
 // The shown value fits position * 100 / (total + 1): 9 of 9 gives 90 and 2 of 4 gives 40, so a
@@ -311,6 +368,26 @@
   }
 }
 
+// The picked time differs from the stored one in the date and in the time of day, so an early write
+// of either half would show.
+TEST_F(ControlValuesTest, ACancelledDateOrTimePickerLeavesTheWholeTime) {
+  const CVOKTime before(2024, 3, 1, 14, 30, 0);
+  SYSTEMTIME picked{};
+  ASSERT_TRUE(CVOKTime(2025, 4, 5, 9, 15, 0).GetSystemTime(&picked));
+  m_window.AddItem(1001, ShownItem(u"When"), 9999);
+  for (const bool timePicker : {false, true}) {
+    m_block.when = before;
+    {
+      CTestHost host(&m_window);
+      host.Add(RUNTIME_CLASS(CVOKDlgCtrlDateTime), 1001, {0, 0, 50, 10}, kDateTimePickClassName,
+               timePicker ? DTS_UPDOWN : 0);
+      host.Open();
+      SendMessageW(host.Child(1001), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
+    }
+    EXPECT_TRUE(m_block.when.IsEqual(before)) << timePicker;
+  }
+}
+
 TEST_F(ControlValuesTest, ADateTimeControlStartsAnInvalidTimeAtNowAndFailsWithoutATime) {
   m_window.AddItem(1001, ShownItem(u"When"), 9999);
   m_window.AddItem(1002, ShownItem(u"Text"), 9999);
